Several window benchmarks can report a figure for work that did not happen. A missing demo.sup goes unnoticed, and a start that ends without painting still exits with success. After a failed start, the remaining starts run anyway. The Next benchmark compares only total paints, so one step's extra paint can hide another step without any, and events left over from going back to the first subtitle are timed with the following step. The zoomed redraws are not checked at all. Please make these cases show up as benchmark errors, and keep the leftover events out of the timing.

These benchmarks exist to set the window beside plain Qt, so a figure is only useful if the work it names took place. In several places the present code cannot tell whether it did. The failures have one effect in common: a good-looking number, often a faster one than the truth, with no error beside it.

I start with the start-up runs. `StartQuillmark` hands demo.sup to `OpenCommandLine`, which loads a stream only if there is such a file. If the sample is missing, the window still opens and paints, `EndAfterFirstPaint` ends the process with `EXIT_SUCCESS`, and the benchmark reports the time of an empty window. I want the parent process to check for the file before its loop. That way the check costs nothing in the timed part, and the message can say what is wrong. A small `SamplePath` function keeps the checked path and the opened path the same.

The exit code has a related weakness. A successful child never returns from its event loop, because `EndAfterFirstPaint` calls `std::_Exit` at the first expose event. Both start functions nevertheless return the result of `QApplication::exec()`, which is 0 when the loop ends normally, for example after the last window closes. `RunSelf` reads that 0 as success. Since coming back from the loop always means that no paint was seen, I let both functions go through `AwaitFirstPaint`, which returns `EXIT_FAILURE` whatever the loop gave. For a loop that ends normally before any paint, the child's code is 0 today and will be `EXIT_FAILURE`, so `RunSelf` reports that the window did not start.

`RunSelf` also lacks a `break` after `SkipWithError`. In a range-based loop over the state, the library does not end the loop by itself; it performs every remaining iteration. If the first of 30 starts fails, the other 29 processes are still launched, although the result is already an error. Leaving the loop at once loses no information.

The Next benchmark does check its paints, but only as a total: it fails when `counter.Paints` is less than `state.iterations()`. Take two steps where the first paints the display twice and the second not at all. The total is 2, the iterations are 2, and 2 < 2 is false, so the run passes although one step was timed without a paint. With the count read before each click, the second step finds `Paints` at 2 both before and after, and the benchmark ends with the existing message, "a step did not paint the frame".

There is a language problem in the same place. The counter is declared `const PaintCounter`, yet its event filter increments `Paints` after construction. Changing a member of a const object is undefined behaviour unless the member is mutable, and the compiler may assume that the count stays 0. A check that reads the count twice per step depends on seeing the change, so the object must not be const. I prefer dropping the const to making `Paints` mutable, because the counter really does change, and I note that in its comment.

The way back to the first subtitle also leaks into the timing. When Next is disabled, the code pauses the timer and clicks Previous until that button is disabled too, but it resumes without processing events. Whatever those clicks have posted then runs inside the next timed step. Calling `QApplication::processEvents()` before `ResumeTiming()` puts that work where it belongs. It may also add a paint of the display that belongs to no step. Under the old total, that paint would have given the check more slack; because the new check reads the count afresh at the start of each step, it cannot cover for a later one.

The zoomed redraws have no check. `repaint()` does nothing for a widget that is hidden or has updates disabled, so such a widget would give a tiny figure and no error. Both benchmarks run the same loop, which makes a shared `TimeRepaints` natural: it watches the given widget and stops with an error at the first redraw that paints nothing. The event filter and the comparison add a little to each iteration, but both sides of the comparison pay the same, and that should be very small beside scaling a picture. Checking only once after the loop would be cheaper, but would bring back the weakness of a total.

The counter inside `TimeRepaints` is destroyed on return, before the widget it watches, and Qt drops a destroyed event filter by itself. Breaking out after `SkipWithError` is the use that the library intends, so the timer needs no handling of its own.

To verify this, I would run all the benchmarks with the sample in place and expect no errors, then move demo.sup away and expect `StartToFirstPaint` to report the missing sample without launching a process. Hiding the widget before `TimeRepaints` should produce the redraw error in the first iteration. The Next benchmark also needs a run long enough to reach the end of the film, so that the way back and the step after it are both covered.

@@ -34,12 +34,22 @@
 using quillmark::bench::DialogCloser;
 using quillmark::bench::EndAfterFirstPaint;
 
+/// The stream that the window starts with. OpenCommandLine passes over a file that is not there.
+QString SamplePath() { return QStringLiteral(QUILLMARK_SAMPLES "/demo.sup"); }
+
+/// Runs the events of a window whose EndAfterFirstPaint ends the process with success. Whoever comes back
+/// from the event loop has seen no paint, which is a failure whatever the loop returned.
+int AwaitFirstPaint() {
+  QApplication::exec();
+  return EXIT_FAILURE;
+}
+
 int StartQuillmark() {
   frmTest window;
   const EndAfterFirstPaint end(&window);
   window.show();
-  window.OpenCommandLine(QStringLiteral(QUILLMARK_SAMPLES "/demo.sup"));
-  return QApplication::exec();
+  window.OpenCommandLine(SamplePath());
+  return AwaitFirstPaint();
 }
 
 /// A window with 60 controls of the usual kinds, in six groups, each with a caption of its own.
@@ -69,25 +79,31 @@
   window.resize(1292, 594);
   const EndAfterFirstPaint end(&window);
   window.show();
-  return QApplication::exec();
+  return AwaitFirstPaint();
 }
 
 void RunSelf(benchmark::State& state, const QString& mode) {
   for (auto _ : state) {
     if (QProcess::execute(QApplication::applicationFilePath(), {mode}) != 0) {
       state.SkipWithError("the window did not start");
+      break;
     }
   }
 }
 
 void StartToFirstPaint(benchmark::State& state) {
+  if (!QFile::exists(SamplePath())) {
+    state.SkipWithError("the sample stream is missing");
+    return;
+  }
   RunSelf(state, QStringLiteral("--start-quillmark"));
 }
 void StartPlainWindowOf60Controls(benchmark::State& state) {
   RunSelf(state, QStringLiteral("--start-plain"));
 }
 
-/// Counts the paints of the display, so that the step below cannot be timed without them.
+/// Counts the paints of a widget, so that no step below can be timed without one. Not to be made const: the
+/// count changes while the widget is watched.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -116,20 +132,23 @@
   auto* next = window.findChild<QPushButton*>(QStringLiteral("Command_Next"));
   auto* display = window.findChild<QWidget*>(QStringLiteral("Picture1"));
   auto* reset = window.findChild<QPushButton*>(QStringLiteral("Command_Prev"));
-  const PaintCounter counter(display);
-  for (auto _ : state) {
+  PaintCounter counter(display);
+  for (auto _ : state) {
+    const std::int64_t before = counter.Paints;
     next->click();
     QApplication::processEvents();
+    if (counter.Paints == before) {
+      state.SkipWithError("a step did not paint the frame");
+      break;
+    }
     if (!next->isEnabled()) {
       state.PauseTiming();
       while (reset->isEnabled()) {
         reset->click();
       }
+      QApplication::processEvents();  // what the way back left to do is no part of the next step
       state.ResumeTiming();
     }
-  }
-  if (counter.Paints < state.iterations()) {
-    state.SkipWithError("a step did not paint the frame");
   }
 }
 
@@ -172,12 +191,23 @@
 const std::vector<const char*> Zooms[] = {
     {"Action_ZoomIn"}, {"Action_ZoomIn", "Action_ZoomIn"}, {"Action_ZoomFit"}, {"Action_16x9"}};
 
+/// Times redraws of the widget; one that paints nothing is an error. Both sides of the comparison below go
+/// through here, so that being watched costs them the same.
+void TimeRepaints(benchmark::State& state, QWidget* widget) {
+  PaintCounter counter(widget);
+  for (auto _ : state) {
+    const std::int64_t before = counter.Paints;
+    widget->repaint();
+    if (counter.Paints == before) {
+      state.SkipWithError("a redraw did not paint the widget");
+      break;
+    }
+  }
+}
+
 void RedrawOfAZoomedFrame(benchmark::State& state) {
   const ZoomedWindow window(Zooms[state.range(0)]);
-  QWidget* display = window.Display();
-  for (auto _ : state) {
-    display->repaint();
-  }
+  TimeRepaints(state, window.Display());
 }
 
 /// The same part of a picture of the same size.
@@ -191,9 +221,7 @@
   picture.setGeometry(window.Display()->geometry());
   host.show();
   QApplication::processEvents();
-  for (auto _ : state) {
-    picture.repaint();
-  }
+  TimeRepaints(state, &picture);
 }
 
 /// One column and one row more than the frame needs, as the checker is laid out.
